When a table builder (calcluts, rotate, min or max, 8-bit and 16-bit) writes no table, nothing says so. A null table or bits out of range gives a bare -4, and missing constants or zero components give 0, just like success. A caller that ignores the result then works with stale entries.

When the environment variable LX_LUT_DIAG is set to something other than an empty string or 0, each such call should print one line on stderr. The line names the kernel, the reason, the result, bits with the allowed range, and comps. Results and table contents must stay as they are.

The exported builders are one-line wrappers: each hands its arguments to a template such as calcFlat, calcRows, rotateRows or limitFlat and returns the template's int unchanged. The result is therefore the only thing a caller learns about the call, and it carries very little information.

There are four ways for a builder to write nothing. A null table and a bits value outside the range of the sample type both return -4, so the number alone does not tell them apart. The other two return 0. With every constant pointer null there is no step to apply, and with comps 0 there is no component to fill. The comments beside the wrappers describe both of these as intended, and I keep them that way, but from outside they look exactly like a table that was built.

This matters because the result is easy to lose. The constant-arithmetic code calls calcluts_1x8, calcluts_Nx8 and the rotate builders as plain statements and drops what they return. If one of those calls writes nothing, the memory of the table keeps whatever it held, and applying it probably gives a wrong picture far away from the cause. A message at the builder puts the cause where it happens.

I want the message to come from the exported wrappers and not from the templates. The wrapper has the exported name at hand through __func__, which is the name a reader will search for, while calcFlat or limitRows would need it passed in. It also keeps the templates free of input and output. The cost is that all fourteen wrappers change in the same way: they keep the result in a local variable, pass the call to a small reporting helper and return the result.

The helper has to know the reason, and the template does not tell it, so I work the reason out again from the arguments. That duplicates four conditions, which is a real drawback, because the two sides could drift apart. I limit the risk by calling builderBits for the range check, the same function the templates use, and by testing in the order table, bits, constants, comps. The alternative, distinct error codes from the templates, would change results that callers and tests already rely on, so I rule it out.

The conditions must match the kernels exactly. For calcluts the constants count as missing only when offset, gain and gamma are all null, since one non-null pointer is enough for a step to run. For rotate, min and max there is a single constant pointer, so its being null decides alone. A flat table has no comps argument, so those wrappers pass 1, and the zero-components reason can only arise for the row forms.

If a call has two faults at once, for example a null table and bits 9, the line names the first one. I still print bits and the allowed range in every message, so the second fault is readable from the same line. That seems better to me than building a combined text for a rare case.

Printing without being asked would be wrong for a library. Some of these calls are legitimate, such as a calcluts call without any step, and a program may well use stderr for its own output. So the reports are off by default and turned on with LX_LUT_DIAG. An unset variable, an empty one and the value 0 all mean off; any other value means on.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The reason is computed before the switch is looked at, so a call that writes its table does a few comparisons and never touches the environment. The consequence is that the setting is fixed at the first unwritten table of the process, and changing the variable after that has no effect. I say so in the comment, because somebody setting it from a debugger would otherwise be puzzled.

Take min_calcluts_1x16 with a null flat, a valid constant and bits 8. Today it returns -4 and that is all. With the variable set to 1 it still returns -4 and prints "min_calcluts_1x16: table not written, null table (result -4, bits 8, allowed 1 to 16, comps 1)". A call of max_calcluts_Nx16 with valid rows, one component and bits 20 also returns -4 today, indistinguishable from the first. It now gives the reason "bits out of range" together with bits 20 and the range 1 to 16.

The quieter case is max_calcluts_1x8 with a valid table, a null constant and bits 8. It returns 0 today and leaves the table alone. It will go on doing both, but with the variable set the line reads "max_calcluts_1x8: table not written, no constant given (result 0, bits 8, allowed 1 to 8, comps 1)". Including the result in the message matters here, since it shows that the caller could not have noticed anything by checking the return value.

Each message is one fprintf call, so lines from builders running on several threads should not be mixed within a line. I do not limit the number of messages. A builder fills a whole table in one call, so it is probably called about once per operation and not per pixel or line, and whoever turns the reports on wants to see repeated failures too. The three standard headers for stderr output, the environment and the string comparison have to be included, and the comment at the top of the file needs a mention of the reports, because the wrappers no longer only instantiate templates.

I leave non-finite constants out of this. They do fill the table, with clipped or zero entries, so they are a question about values and not about a table that was never written. Mixing the two would blur what a line on stderr means: after this change it means exactly that this call wrote no entry.

A test should pin down that results and table contents are the same with the variable set and unset, for all four reasons and for a successful build. It should also check that a successful build prints nothing. Because the setting is read once, the enabled case needs its own process, or the variable set before the first unwritten table; otherwise an earlier check with a null table fixes the switch to off. For the text I would check the kernel name, the reason and the bits value for one flat and one row builder of each sample width, since a wrapper reporting with the wrong sample type would show the wrong allowed range.

@@ -1,5 +1,10 @@
-// The exported LUT kernels: thin instances of the templates.
+// The exported LUT kernels: thin instances of the templates. On request the table builders also
+// say on stderr why a call wrote no table; see reportUnwritten.
 #include "gnr_picture/picmemAPI/LxLutKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gnr_picture/picmemAPI/LxLutApplyKernelsT.h"
 #include "gnr_picture/picmemAPI/LxLutCalcKernelsT.h"
@@ -8,6 +13,63 @@
 
 using u8 = uint8_t;
 using u16 = uint16_t;
+
+namespace
+{
+
+// Whether the builders report the tables they did not write: on when the environment variable
+// LX_LUT_DIAG is set to anything but an empty string or 0. It is read once, at the first such
+// table, so a later change of the variable has no effect.
+bool builderDiagnostics()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LX_LUT_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The arguments that decide whether a builder writes its table.
+struct BuilderCall {
+    const char* kernel;
+    // The flat table or the row pointers.
+    const void* table;
+    // Whether at least one constant pointer is not null.
+    bool hasConstants;
+    // 1 for a flat table.
+    uint32_t comps;
+    uint32_t bits;
+};
+
+// Why a builder of samples D writes nothing for this call, or null when it writes the table. The
+// first two reasons go with the result -4, the other two with 0.
+template <class D> const char* unwrittenReason(const BuilderCall& call)
+{
+    if (!call.table)
+        return "null table";
+    if (!builderBits<D>(call.bits))
+        return "bits out of range";
+    if (!call.hasConstants)
+        return "no constant given";
+    if (call.comps == 0)
+        return "no components";
+    return nullptr;
+}
+
+// One line on stderr for a call that wrote no table, when the diagnostics are on. A call that
+// wrote its table never looks at the environment.
+template <class D> void reportUnwritten(const BuilderCall& call, int result)
+{
+    const char* reason = unwrittenReason<D>(call);
+    if (!reason || !builderDiagnostics())
+        return;
+    std::fprintf(stderr,
+                 "%s: table not written, %s (result %d, bits %u, allowed 1 to %u, comps %u)\n",
+                 call.kernel, reason, result, unsigned(call.bits), unsigned(8 * sizeof(D)),
+                 unsigned(call.comps));
+}
+
+} // namespace
 
 // calcFlat returns -4 when flat is null or bits lies outside 1..8 for u8 samples, and 0 otherwise.
 // A null offset, gain or gamma drops that step, and with all three null no entry is written.
@@ -16,7 +78,9 @@
 int calcluts_1x8(void* flat, const double* offset, const double* gain, const double* gamma,
                  uint32_t bits)
 {
-    return calcFlat<u8>(flat, offset, gain, gamma, bits);
+    const int result = calcFlat<u8>(flat, offset, gain, gamma, bits);
+    reportUnwritten<u8>({__func__, flat, offset || gain || gamma, 1, bits}, result);
+    return result;
 }
 
 // Component c reads offsets[c], gains[c] and gammas[c], so each non-null array needs comps values.
@@ -25,7 +89,9 @@
 int calcluts_Nx8(void* const* rows, const double* offsets, const double* gains,
                  const double* gammas, uint32_t comps, uint32_t bits)
 {
-    return calcRows<u8>(rows, offsets, gains, gammas, comps, bits);
+    const int result = calcRows<u8>(rows, offsets, gains, gammas, comps, bits);
+    reportUnwritten<u8>({__func__, rows, offsets || gains || gammas, comps, bits}, result);
+    return result;
 }
 
 // A null offsets returns 0 with the table unchanged, after the rows and bits checks. Each entry
@@ -33,33 +99,43 @@
 // ceil(3 / 255) = 1 step leads to 252. A non-finite sum stores 0.
 int calcluts_Nx8_rotate(void* const* rows, const double* offsets, uint32_t comps, uint32_t bits)
 {
-    return rotateRows<u8>(rows, offsets, comps, bits);
+    const int result = rotateRows<u8>(rows, offsets, comps, bits);
+    reportUnwritten<u8>({__func__, rows, offsets != nullptr, comps, bits}, result);
+    return result;
 }
 
 // A null constant leaves the table as it is and returns 0. With constant 100.7, entries 0 to 100
 // keep their own index. Every higher entry becomes trunc(100.7) = 100 after clipToEntry.
 int min_calcluts_1x8(void* flat, const double* constant, uint32_t bits)
 {
-    return limitFlat<u8, MinRule>(flat, constant, bits);
+    const int result = limitFlat<u8, MinRule>(flat, constant, bits);
+    reportUnwritten<u8>({__func__, flat, constant != nullptr, 1, bits}, result);
+    return result;
 }
 
 // Each component c uses constants[c], so a non-null array needs comps values. A null constants
 // pointer writes nothing and returns 0.
 int min_calcluts_Nx8(void* const* rows, const double* constants, uint32_t comps, uint32_t bits)
 {
-    return limitRows<u8, MinRule>(rows, constants, comps, bits);
+    const int result = limitRows<u8, MinRule>(rows, constants, comps, bits);
+    reportUnwritten<u8>({__func__, rows, constants != nullptr, comps, bits}, result);
+    return result;
 }
 
 // Max keeps entries at or above the constant. With 100.7, entries 101 upward keep their index and
 // 0 to 100 become 100, so entry 100 holds 100 under either rule.
 int max_calcluts_1x8(void* flat, const double* constant, uint32_t bits)
 {
-    return limitFlat<u8, MaxRule>(flat, constant, bits);
+    const int result = limitFlat<u8, MaxRule>(flat, constant, bits);
+    reportUnwritten<u8>({__func__, flat, constant != nullptr, 1, bits}, result);
+    return result;
 }
 
 int max_calcluts_Nx8(void* const* rows, const double* constants, uint32_t comps, uint32_t bits)
 {
-    return limitRows<u8, MaxRule>(rows, constants, comps, bits);
+    const int result = limitRows<u8, MaxRule>(rows, constants, comps, bits);
+    reportUnwritten<u8>({__func__, rows, constants != nullptr, comps, bits}, result);
+    return result;
 }
 
 // The 16-bit builders run the same templates with u16 samples, so bits may reach 16. The loops
@@ -67,40 +143,54 @@
 int calcluts_1x16(void* flat, const double* offset, const double* gain, const double* gamma,
                   uint32_t bits)
 {
-    return calcFlat<u16>(flat, offset, gain, gamma, bits);
+    const int result = calcFlat<u16>(flat, offset, gain, gamma, bits);
+    reportUnwritten<u16>({__func__, flat, offset || gain || gamma, 1, bits}, result);
+    return result;
 }
 
 int calcluts_Nx16(void* const* rows, const double* offsets, const double* gains,
                   const double* gammas, uint32_t comps, uint32_t bits)
 {
-    return calcRows<u16>(rows, offsets, gains, gammas, comps, bits);
+    const int result = calcRows<u16>(rows, offsets, gains, gammas, comps, bits);
+    reportUnwritten<u16>({__func__, rows, offsets || gains || gammas, comps, bits}, result);
+    return result;
 }
 
 // Same wrap as the 8-bit rotate, including the null-offsets early return, with the wider u16 bits
 // range.
 int calcluts_Nx16_rotate(void* const* rows, const double* offsets, uint32_t comps, uint32_t bits)
 {
-    return rotateRows<u16>(rows, offsets, comps, bits);
+    const int result = rotateRows<u16>(rows, offsets, comps, bits);
+    reportUnwritten<u16>({__func__, rows, offsets != nullptr, comps, bits}, result);
+    return result;
 }
 
 int min_calcluts_1x16(void* flat, const double* constant, uint32_t bits)
 {
-    return limitFlat<u16, MinRule>(flat, constant, bits);
+    const int result = limitFlat<u16, MinRule>(flat, constant, bits);
+    reportUnwritten<u16>({__func__, flat, constant != nullptr, 1, bits}, result);
+    return result;
 }
 
 int min_calcluts_Nx16(void* const* rows, const double* constants, uint32_t comps, uint32_t bits)
 {
-    return limitRows<u16, MinRule>(rows, constants, comps, bits);
+    const int result = limitRows<u16, MinRule>(rows, constants, comps, bits);
+    reportUnwritten<u16>({__func__, rows, constants != nullptr, comps, bits}, result);
+    return result;
 }
 
 int max_calcluts_1x16(void* flat, const double* constant, uint32_t bits)
 {
-    return limitFlat<u16, MaxRule>(flat, constant, bits);
+    const int result = limitFlat<u16, MaxRule>(flat, constant, bits);
+    reportUnwritten<u16>({__func__, flat, constant != nullptr, 1, bits}, result);
+    return result;
 }
 
 int max_calcluts_Nx16(void* const* rows, const double* constants, uint32_t comps, uint32_t bits)
 {
-    return limitRows<u16, MaxRule>(rows, constants, comps, bits);
+    const int result = limitRows<u16, MaxRule>(rows, constants, comps, bits);
+    reportUnwritten<u16>({__func__, rows, constants != nullptr, comps, bits}, result);
+    return result;
 }
 
 // The applyluts wrappers hand the table and comps straight to applyLut, with the fixed count and
